The benchmarks time how long an ExactSum takes to add PartialSum values, but not how long it takes to add another ExactSum. That merge is what combines sums accumulated separately, so its cost should be known beside the PartialSum case. Please report the time per merged accumulator, over the same chunks of temperatures, and leave the existing benchmarks' names and what they measure unchanged.

ExactSumOfPartialSums prepares one PartialSum per chunk before the timed loop, then adds all of them to a fresh ExactSum and reads the value. ExactSum also has an add overload that takes another ExactSum, which is the natural way to join sums built separately, for example by several threads. The present setup builds only a vector of PartialSum, so the timed loop goes through the PartialSum overload and says nothing about the cost of a merge between accumulators.

The two costs need not be close. A PartialSum is 20 bytes with a single mantissa and exponent, while an ExactSum holds 72 limbs of 8 bytes, which is 576 bytes before its bookkeeping. Merging one therefore probably means walking a range of digits instead of placing one mantissa. Anyone choosing which kind of partial result to keep should be able to read both figures side by side, so I want the new benchmark to have the same shape: the same chunks, a fresh target in each iteration, the value read at the end, and the same s_per_add counter.

The setup would then be needed twice, differing only in the element type. I prefer to move it into a small function template, chunkSums, over copying the loop, because the comparison only holds while both benchmarks divide the values in the same way. Turning the benchmark itself into a template would also work, but registering it that way would change the reported name of ExactSumOfPartialSums, and saved results are probably matched by name. Two plain functions keep that name as it is.

For 65536 values in chunks of 64, the present setup makes 1024 PartialSum objects, and the value at index 130 goes into parts[2]. With chunkSums<PartialSum>() the count and the index are the same, and the timed loop still adds 1024 parts. With chunkSums<ExactSum>() there are again 1024 parts, each now an ExactSum, and the value at index 130 again goes into element 2. If an iteration of the new benchmark took 1.024 ms, perItem(parts.size()) would report 1 microsecond per merge. The divisor has to be the number of parts and not the number of values, since the 65536 single additions happen before the loop and are not timed.

One thing to keep in mind when reading the result is memory: the limbs of 1024 accumulators take 589824 bytes, against 20480 bytes for the PartialSum vector, so cache traffic is part of the measured cost. I accept that, because the size is a real property of keeping such partial results. The benchmark checks no values. That a merged sum equals the sum of all values added one by one belongs in a unit test of ExactSum, and it still has to be checked whether one exists.

@@ -26,6 +26,17 @@
         return made;
     }();
     return values;
+}
+
+// The sums of the chunks of 64 values, each chunk added up in a Sum of its own.
+template <typename Sum>
+std::vector<Sum> chunkSums()
+{
+    const std::vector<double> &values = temperatures();
+    std::vector<Sum> sums(values.size() / kChunk);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        sums[i / kChunk].add(values[i]);
+    return sums;
 }
 
 // Per added item: the time of one iteration divided by the items it adds.
@@ -78,12 +89,24 @@
 }
 BENCHMARK(PartialSumsOfChunks);
 
+// Merging whole accumulators, as when each was filled separately; the same chunks as in
+// ExactSumOfPartialSums, so that the two times per part can be compared.
+void ExactSumOfExactSums(benchmark::State &state)
+{
+    const std::vector<ExactSum> parts = chunkSums<ExactSum>();
+    for (auto _ : state) {
+        ExactSum sum;
+        for (const ExactSum &part : parts)
+            sum.add(part);
+        benchmark::DoNotOptimize(sum.value());
+    }
+    state.counters["s_per_add"] = perItem(parts.size());
+}
+BENCHMARK(ExactSumOfExactSums);
+
 void ExactSumOfPartialSums(benchmark::State &state)
 {
-    const std::vector<double> &values = temperatures();
-    std::vector<PartialSum> parts(values.size() / kChunk);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        parts[i / kChunk].add(values[i]);
+    const std::vector<PartialSum> parts = chunkSums<PartialSum>();
     for (auto _ : state) {
         ExactSum sum;
         for (const PartialSum &part : parts)
